The checks on how a session ends accept a screen that is blank but still coloured. After quitting from the menu, and after Esc on the title screen, they compare the text of each row with spaces, and a blank on a blue background reads the same as one on black. The runs through the four forms check nothing about the screen left behind. The tests should fail when blank cells keep a coloured background in any of these endings. The form runs should also confirm the window, colours, cursor and wrap that an ordinary quit leaves, since this is what the user gets back.

The shutdown block in the title and menu test announces a cleared whole screen, white on black. What it verifies is narrower. It reads `getTextInfo()` for the window and the current attribute, then compares `screenRowUtf8(row)` with 80 spaces for rows 1 to 25. The attribute in `TextInfo` is the one the next write would use, so it says nothing about the cells already on the screen. The row comparison sees glyphs only. Neither check reads the colour of a single cell.

A concrete case shows the hole. Suppose the end of the program blanked the screen while yellow on blue was still set, and switched to white on black only afterwards. Every cell would hold a space with `attribute(14, 1)`, which is 0x1E. Today each row still equals `std::string(80, ' ')` and `info.attribute` still equals `attribute(15, 0)`, so the test passes although the user is left with a blue screen. When the background bits are read from the cells, 0x1E & 0x70 is 0x10, all 80 cells of a row count as coloured, and the row fails. A cell cleared in white on black holds 0x0F, whose masked value is 0, so a correct ending passes.

The Esc test has the same blind spot, since it uses the same row comparison and then looks at `autoWrap()` and `cursorShape()`. The parameterized form test has a different gap: it runs a whole session per form, checks that the result is 0 and that no keys are left, and then looks only at the captured form. A form works with fields and a cursor of its own, so a session that passed through one is a likely place for a wrong shape, window or wrap setting to survive to the end. Nothing there would notice.

I put the cell check into one helper, `expectClearedScreen()`, together with the wrap and cursor checks that both existing endings already make. The alternative is to repeat a nested loop in each test, but that copies the part that is easiest to get subtly wrong. Extending `captureScreen()` to carry attributes would also work, yet it would alter what the golden screens are compared with, which is far more than this needs.

The new check looks at the background only, not at the full attribute. A blank cell shows nothing of its foreground, so a space in light grey on black and one in white on black look identical to the user. Insisting on 0x0F would pin a detail that nobody can see. The mask 0x70 covers the background colours 0 to 7 that `setBackground` accepts.

The window and current attribute go into a second helper, `expectScreenAfterQuit()`, which then calls the first. The menu test and the four form runs use it, because all of them end through the menu's quit entry. The Esc test calls only `expectClearedScreen()`. Esc probably goes through the same shutdown, but its test has never pinned the window or the current attribute, and I would rather not state that as an expectation here without confirming it first.

Failure output matters when a loop covers 2000 cells. One expectation per cell would bury the log if the whole screen kept its colour. I count the coloured cells of a row and make one comparison per row, so the worst case is 25 colour failures, each naming its row and the number of cells. The text comparison names its row as well, which it does not do at present.

No existing check is lost: window bounds, attribute, cursor shape, wrap and blank rows are all still verified where they were, only through the helpers. In the form test the call comes directly after `run(c.keys)`, so the final screen is checked even if the later assertion on the number of captured screens stops the test. The one expectation that is new for the program is the black background. It rests on the stated intent of a white on black clear, so it should hold with the program as it is.

@@ -8,6 +8,33 @@
 #include "shell/ShellSupport.h"
 
 namespace {
+
+// The screen the user is left with: blanks on black in every row, wrap on, the
+// usual cursor. The text of a row reads the same for a black and a coloured
+// blank, so the backgrounds are taken from the cells.
+void expectClearedScreen() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(screenRowUtf8(row), std::string(SCREEN_COLUMNS, ' ')) << "row " << row;
+        int coloured = 0;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            if ((attributeAt(column, row) & 0x70) != 0) ++coloured;
+        EXPECT_EQ(coloured, 0) << "cells not on black in row " << row;
+    }
+    EXPECT_TRUE(autoWrap());
+    EXPECT_EQ(cursorShape(), CursorShape::Underline);
+}
+
+// After "Quit program": the cleared screen, and the whole of it as the window,
+// white on black.
+void expectScreenAfterQuit() {
+    const TextInfo info = getTextInfo();
+    EXPECT_EQ(info.windowLeft, 1);
+    EXPECT_EQ(info.windowTop, 1);
+    EXPECT_EQ(info.windowRight, SCREEN_COLUMNS);
+    EXPECT_EQ(info.windowBottom, SCREEN_ROWS);
+    EXPECT_EQ(info.attribute, attribute(15, 0));
+    expectClearedScreen();
+}
 
 TEST_F(ShellTest, TitleScreenThenMainMenuWithTheirColours) {
     work.writeDataFiles();
@@ -45,16 +72,7 @@
     expectScreen(screens[1], golden::MAIN_MENU, "main menu");
     EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::Hidden, CursorShape::Hidden}));
 
-    // Shutdown: a cleared whole screen, white on black, the usual cursor, wrap on.
-    const TextInfo info = getTextInfo();
-    EXPECT_EQ(info.windowLeft, 1);
-    EXPECT_EQ(info.windowTop, 1);
-    EXPECT_EQ(info.windowRight, 80);
-    EXPECT_EQ(info.windowBottom, 25);
-    EXPECT_EQ(info.attribute, attribute(15, 0));
-    EXPECT_EQ(cursorShape(), CursorShape::Underline);
-    EXPECT_TRUE(autoWrap());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenRowUtf8(row), std::string(80, ' '));
+    expectScreenAfterQuit();
 }
 
 struct FormCase {
@@ -82,6 +100,7 @@
         }
     });
     EXPECT_EQ(run(c.keys), 0);
+    expectScreenAfterQuit();  // whatever the form did to window, colours and cursor
     EXPECT_EQ(queuedKeyCount(), 0u);
     ASSERT_GT(screens.size(), static_cast<std::size_t>(c.screenIndex));
     expectScreen(screens[static_cast<std::size_t>(c.screenIndex)], *c.expected, c.name);
@@ -124,9 +143,7 @@
     EXPECT_EQ(run({ESC}), 0);
     EXPECT_EQ(queuedKeyCount(), 0u);
     ASSERT_EQ(screens.size(), 1u);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenRowUtf8(row), std::string(80, ' '));
-    EXPECT_TRUE(autoWrap());
-    EXPECT_EQ(cursorShape(), CursorShape::Underline);
+    expectClearedScreen();
 }
 
 }  // namespace
